Location sharing asks Java for the device's position from the component's own thread or the message thread. On a native thread like these, the class lookup for FriendShareCallback can fail. FSReqLocData is then never called, yet the request still answers 1 with a position of zeros, so friends never get a real position.

Once Init has succeeded, a position request must reach FSReqLocData from any thread, until UnInit or the release of the last reference. Nothing may stay held in the Java VM after that, or after a failed first Init. Requests made outside that period should behave as they do today.

JNI_FSReqLocData is the function the component calls when it wants the device's position. It gets an environment for the current thread, makes an empty Java bundle, finds FriendShareCallback with FindClass, looks up the static FSReqLocData and calls it with the bundle. It then copies "Signalstate" and five doubles from the bundle into out and returns 1.

The weak step is FindClass. JNI resolves a class name through the class loader of the Java method on top of the calling thread's stack. A native thread that was merely attached to the VM has no such method, so the VM uses the system loader, which on Android does not know the application's classes. The existing comment admits that FindClass may fail here, and the code only clears the exception and carries on.

Carrying on hides the failure. Suppose FSReqLocData would put "Signalstate" 3, "x" 12.5 and "y" 41.25 into the bundle. On the component's thread cls is null today, so method is null, the call is skipped and the bundle stays empty. The readers answer 0 for missing keys, so out receives "Signalstate" 0, "x" 0 and "y" 0, and the function still returns 1. The interface describes 3 as the state in which a position is known, so the component probably treats this answer as having no position and uploads nothing useful.

The lookup therefore has to happen on a thread where it can succeed, and its result has to be kept for the threads where it cannot. Init is the right moment. It is a native method called from Java, so FindClass resolves through the loader of the class that declares it, and it is also the call that hands JNI_FSReqLocData to the component. If the lookup is done just before share->Init, even a request made during start-up finds the class ready.

A jclass from FindClass is a local reference, valid only on its own thread and only until the native returns. To keep it I need a global reference. The jmethodID can be stored as it is, because it stays valid while the class is loaded, and the global reference guarantees that. I put both in a small LocationCallback object with Bind, Unbind and Acquire, so that the lifetime rules live in one place.

I considered keeping the application's class loader and calling loadClass on each request. That also works from any thread, but it needs more method ids and another Java call per request, and it only arrives at the same class. A lookup in JNI_OnLoad would also work, but it belongs to the library as a whole and would tie this one callback to library loading. Init and UnInit already bracket the time in which the component asks for positions.

Binding and unbinding happen on Java threads while requests arrive on others, so the stored pair needs a mutex. The lock must not be held while FSReqLocData runs, because Java code could call UnInit from inside it and deadlock. Acquire therefore takes its own local reference under the lock and releases the lock before anything is called. If UnInit drops the global reference in the middle of a request, that local reference still keeps the class alive, and the method id with it.

The lookup in Bind also stays outside the lock. GetStaticMethodID can initialise the class, which runs its static initialiser, and that is arbitrary Java code. The cost is that two simultaneous Init calls may both look the class up. The second one to take the lock sees that the class is already held and deletes its own global reference, so nothing leaks. A side effect to be aware of is that FriendShareCallback may now be initialised during Init instead of at the first position request.

For the end of the lifetime, UnInit is the natural place, after share->UnInit has returned, because the interface says that call detaches the component from messages. Java might also release the component without calling UnInit, so Release drops the class too when the remaining count is 0. While other references remain, the component may still be running, and the class stays held.

A failed Init needs some care. The interface answers 0 for a missing version, for example, and then no component is running that needs the class. Bind therefore reports whether it was the call that took hold of the class, and Init undoes only that. If a second Init fails while the component is already running, Bind has answered false, so the class the running component depends on stays in place.

I keep the direct lookup as a fallback in Acquire. Without it, a request made before Init or after UnInit on a Java thread would stop reaching FSReqLocData, although it works today. If the class or the method cannot be found at all, the outcome is also unchanged: no call is made, the values read as 0 and the function returns 1. I leave that return value alone, because I would first have to check how the component treats a 0.

With the class held, the example changes as intended. On the component's thread Acquire returns a local reference and the method id, CallStaticIntMethod fills the bundle, and out receives "Signalstate" 3, "x" 12.5 and "y" 41.25. If FSReqLocData throws, the exception is cleared as before and whatever the bundle holds by then is copied.

Local references matter on these threads. An attached native thread does not return to Java after each request, so the VM does not clean up for it, and every reference has to be deleted explicitly. The request now deletes its class reference right after the call, and the bundle is still deleted at the end. Find also deletes the class itself when the method is missing, so a caller only ever receives a complete pair or two nulls.

The main test should call Init on a Java thread and then JNI_FSReqLocData on a native thread where FindClass fails for FriendShareCallback, and expect the values that Java put in the bundle. Further cases should check that global references balance after Init and UnInit, after Init and a last Release, and after a failed first Init. One more should make a second Init fail and check that requests still reach Java. The comments at the top of the file and above JNI_FSReqLocData also need to describe where the class comes from, since the old explanation of a failing FindClass no longer fits.

@@ -3,8 +3,12 @@
 // handle of the library's table; the component asks Java for the device's
 // position through JNI_FSReqLocData, which calls the static
 // FriendShareCallback.FSReqLocData on the component's (or the message)
-// thread. The friend lists reach Java as ParcelItem arrays of typed bundles.
+// thread. Such a thread may not find the class by itself, so Init, which runs
+// on a Java thread, looks it up and holds it until UnInit or the last Release.
+// The friend lists reach Java as ParcelItem arrays of typed bundles.
 #include <jni.h>
+
+#include <mutex>
 
 #include "BundleConvert.h"
 #include "JNIComponent.h"
@@ -28,6 +32,8 @@
 namespace {
 
 const char kCallbackClass[] = "com/tamsu/platform/comjni/map/friendshare/FriendShareCallback";
+const char kCallbackMethod[] = "FSReqLocData";
+const char kCallbackSignature[] = "(Landroid/os/Bundle;)I";
 const char kParcelItemClass[] = "com/tamsu/platform/comjni/tools/ParcelItem";
 
 IVFriendShareInterface* FriendShare(jint handle) {
@@ -40,6 +46,110 @@
     env->ExceptionClear();
     return true;
 }
+
+// The class FriendShareCallback and its static FSReqLocData, held for the
+// threads that ask for the position. FindClass knows the application's
+// classes only on a thread that came from Java; a native thread attached to
+// the VM searches the system's loader instead. So the class is looked up on
+// the Java thread that calls Init and held by a global reference, which also
+// keeps the method id valid.
+//
+// Concurrency: the mutex guards the held pair only. No Java code runs under
+// it, so the callback itself may call Init, UnInit or Release.
+class LocationCallback {
+public:
+    // What one request calls: a local reference to the class, which the
+    // caller deletes, and the method. Both are null when either is missing.
+    struct Target {
+        jclass cls;
+        jmethodID method;
+    };
+
+    LocationCallback() : m_class(nullptr), m_method(nullptr) {}
+    LocationCallback(const LocationCallback&) = delete;
+    LocationCallback& operator=(const LocationCallback&) = delete;
+
+    // Looks the callback up and holds it; call it on a Java thread. True when
+    // this call took hold of it; false when it was held already or cannot be
+    // found.
+    bool Bind(JNIEnv* env) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_class != nullptr) return false;
+        }
+        // Outside the lock: the lookup may run the class's static initialiser.
+        Target found = Find(env);
+        if (found.cls == nullptr) return false;
+        jclass held = static_cast<jclass>(env->NewGlobalRef(found.cls));
+        env->DeleteLocalRef(found.cls);
+        if (held == nullptr) {
+            Cleared(env);
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_class == nullptr) {
+                m_class = held;
+                m_method = found.method;
+                return true;
+            }
+        }
+        // Another thread bound the callback in the meantime.
+        env->DeleteGlobalRef(held);
+        return false;
+    }
+
+    // Lets go of the callback; nothing when it is not held. A request under
+    // way keeps the class through its own local reference.
+    void Unbind(JNIEnv* env) {
+        jclass held = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            held = m_class;
+            m_class = nullptr;
+            m_method = nullptr;
+        }
+        if (held != nullptr) env->DeleteGlobalRef(held);
+    }
+
+    // The callback for one request on any attached thread. When it is not
+    // held it is looked up here, which succeeds on Java threads.
+    Target Acquire(JNIEnv* env) {
+        Target target = {nullptr, nullptr};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_class != nullptr) {
+                target.cls = static_cast<jclass>(env->NewLocalRef(m_class));
+                target.method = m_method;
+            }
+        }
+        if (target.cls != nullptr) return target;
+        Cleared(env);
+        return Find(env);
+    }
+
+private:
+    // Looks class and method up from the calling thread; leaves no exception
+    // pending.
+    static Target Find(JNIEnv* env) {
+        Target target = {env->FindClass(kCallbackClass), nullptr};
+        if (Cleared(env)) target.cls = nullptr;
+        if (target.cls == nullptr) return target;
+        target.method = env->GetStaticMethodID(target.cls, kCallbackMethod, kCallbackSignature);
+        if (Cleared(env)) target.method = nullptr;
+        if (target.method == nullptr) {
+            env->DeleteLocalRef(target.cls);
+            target.cls = nullptr;
+        }
+        return target;
+    }
+
+    std::mutex m_mutex;
+    jclass m_class;      // global reference, or null
+    jmethodID m_method;  // valid while m_class is held
+};
+
+LocationCallback g_locationCallback;
 
 // The Java type a key of a list item travels as.
 enum class Kind { String, Double, Float, Int };
@@ -172,6 +282,8 @@
 // the thread that delivers timer messages: the thread is attached through
 // the base layer, which keeps a thread it attached until the thread ends and
 // never detaches one that was attached before, so nothing here detaches.
+// The callback is the one Init holds, so the request reaches Java from these
+// threads too; when it cannot be found, every value in out is 0.
 // 1 with the position in out; 0 when Java cannot be reached or no bundle can
 // be made.
 long JNI_FSReqLocData(CVBundle& out) {
@@ -180,23 +292,17 @@
     if (env == nullptr) return 0;
     jobject bundle = NewJavaBundle(env);
     if (bundle == nullptr) return 0;
-    // A thread other than the Java thread that loaded the library finds the
-    // application's classes only through a loader that knows them, which the
-    // template bundle's class does not; FindClass may fail here, and then the
-    // exception it leaves is cleared before the next call.
-    jclass cls = env->FindClass(kCallbackClass);
-    if (Cleared(env)) cls = nullptr;
-    jmethodID method = cls != nullptr ? env->GetStaticMethodID(cls, "FSReqLocData", "(Landroid/os/Bundle;)I") : nullptr;
-    if (Cleared(env)) method = nullptr;
-    if (method != nullptr) {
-        env->CallStaticIntMethod(cls, method, bundle);
+    LocationCallback::Target callback = g_locationCallback.Acquire(env);
+    if (callback.cls != nullptr) {
+        env->CallStaticIntMethod(callback.cls, callback.method, bundle);
         Cleared(env);
+        // An attached native thread has no Java frame that would free it.
+        env->DeleteLocalRef(callback.cls);
     }
     out.SetInt(CVString("Signalstate"), GetBundleInt(env, bundle, "Signalstate"));
     for (const char* key : {"ddirection", "dradius", "dspeed", "x", "y"}) {
         out.SetDouble(CVString(key), GetBundleDouble(env, bundle, key));
     }
-    if (cls != nullptr) env->DeleteLocalRef(cls);
     env->DeleteLocalRef(bundle);
     return 1;
 }
@@ -217,9 +323,12 @@
     return jnicomponent::QueryInterface<IVFriendShareInterface>(handle, _tamsu_framework::kFriendShareIid);
 }
 
-JNIEXPORT jint JNICALL JNIFRIENDSHARE(Release)(JNIEnv*, jclass, jint handle) {
+JNIEXPORT jint JNICALL JNIFRIENDSHARE(Release)(JNIEnv* env, jclass, jint handle) {
     if (FriendShare(handle) == nullptr) return 0;
     jint left = jnicomponent::Release<IVFriendShareInterface>(handle);
+    // With the last reference nobody is left to ask for the position, also
+    // when Java did not call UnInit.
+    if (left == 0) g_locationCallback.Unbind(env);
     // A released handle leaves nothing behind to be called through.
     g_lpAppFriendShare = VJavaHandle::ResolveAs<IVFriendShareInterface>(handle);
     return left;
@@ -232,12 +341,22 @@
     for (const char* key : {"max_version", "mid_version", "min_version", "ext_version"}) {
         versions.SetInt(CVString(key), GetBundleInt(env, bundle, key));
     }
-    return Boolean(share->Init(versions, JNI_FSReqLocData));
-}
-
-JNIEXPORT jint JNICALL JNIFRIENDSHARE(UnInit)(JNIEnv*, jclass, jint handle) {
-    IVFriendShareInterface* share = FriendShare(handle);
-    return share != nullptr ? share->UnInit() : 0;
+    // Before the component starts, since it may ask for the position at once.
+    bool bound = g_locationCallback.Bind(env);
+    jboolean started = Boolean(share->Init(versions, JNI_FSReqLocData));
+    // A failed start holds nothing; a callback held before this call belongs
+    // to a component that runs already and stays.
+    if (started == JNI_FALSE && bound) g_locationCallback.Unbind(env);
+    return started;
+}
+
+JNIEXPORT jint JNICALL JNIFRIENDSHARE(UnInit)(JNIEnv* env, jclass, jint handle) {
+    IVFriendShareInterface* share = FriendShare(handle);
+    if (share == nullptr) return 0;
+    jint result = share->UnInit();
+    // Only now: the component may ask for the position until it has stopped.
+    g_locationCallback.Unbind(env);
+    return result;
 }
 
 JNIEXPORT jint JNICALL JNIFRIENDSHARE(CancelRequest)(JNIEnv*, jclass, jint handle, jint kind) {
